Toolbar and menu icons come out soft on screens whose scale factor does not turn the image size into whole pixels, for example 16-pixel images at 1.1 or 1.2. `RenderCommandStrip` lets cells start in the middle of a device pixel, so icons are resampled, and the same icon can look different from one cell to the next. We want icons that start on a whole device pixel and stay sharp at such ratios, with fallback drawings starting on the same pixel edges. The strip's size, the cell rectangle passed to the fallback, and scales that already fit should stay as they are.

`RenderCommandStrip` lays its cells out in logical coordinates. It advances `x` by `imageSize.width()` for each non-separator command and leaves the conversion to device pixels to the painter, because the strip carries `dpr`. That works as long as the image width times the ratio is a whole number. When it is not, most cell boundaries fall inside a device pixel, and everything drawn relative to them inherits that fraction.

The icons suffer most. The code asks `icon.pixmap` for a square of `side` at `dpr`, and the pixmap it gets back must have a whole number of device pixels. It then draws this pixmap into a logical square of `side`, which covers a fractional number of device pixels and may also start at a fractional one. `SmoothPixmapTransform` is on, so the painter interpolates. Thin one-pixel strokes, which small toolbar icons mostly consist of, are smeared over two pixels.

Take images of 16 by 15 at a ratio of 1.2 with three commands. Today the second cell starts at device position 19.2 and ends at 38.4. The pixmap for a side of 16 is 19 pixels wide, since 19.2 rounds to 19, and it is stretched to 19.2 pixels from a starting point of 19.2. The first cell starts at 0 and has only the stretch, while the third starts at 38.4. The same picture would therefore be filtered in three different ways.

With rounded boundaries the edges for that input become 0, 19, 38 and 58. The icon is 19 device pixels square in every cell and starts at 0, 19 and 38. Source and target sizes match and the origin is whole, so the painter only has to copy pixels. The last cell is 20 pixels wide and keeps one empty column on its right, which is much less noticeable than a blurred icon.

The ratio 1.1 shows why rounding the icon size to nearest is not good enough. The edges are 0, 18, 35 and 53, so the cells are 18, 17 and 18 pixels wide. A side of 16 gives 17.6, and an icon rounded to 18 would lose its last column in the middle cell. I round the side down to 17 instead. The difference between two rounded edges is never smaller than the rounded-down width, so the whole width of the icon fits in each cell whenever the image is at least as wide as it is high.

Rounding down has a trap of its own: a product that should be whole can come out slightly below it in floating point, and `std::floor` would then take away a full pixel. A tiny addend before the floor prevents that. I also keep the result at one pixel or more, so that a very small ratio cannot produce an empty target.

The pixmap has to be requested at exactly that device size. I could ask for 17 logical pixels at a ratio of 1, but an icon theme may hold separate artwork for a small icon at a high scale, and such a request could select a different drawing. So I keep the logical `side` and pass the ratio between the device side and `side`, which is 17/16 in the example. When the product is whole, this ratio equals `dpr`: for 16 at 1.25 the device side is 20, and 20/16 is 1.25 again. Those strips ask for the same pixmaps as before.

For the drawing itself I undo the strip's scale on the painter, inside the existing `save` and `restore`, and then work in device pixels. Dividing the device rectangle by `dpr` and letting the painter multiply it back would describe nearly the same rectangle, but it would send the icon through the scaling path again. Switching off `SmoothPixmapTransform` is no alternative either: the target would still be fractional, and the strokes would get uneven widths instead of blur. If a theme only supplies a smaller pixmap, the target rectangle still enlarges it, as it does now.

The fallback needs different treatment. Its signature promises a painter and a logical cell, and `fallback(p, cell, c)` may well depend on both being in logical units at the strip's ratio. I therefore leave the scale alone and pass the same `cell` as today. The painter is only translated by the distance between the rounded edge and the unrounded one. For the second cell at 1.2 this is 19/1.2 minus 16, about a sixth of a logical pixel to the left. A fallback that replaces the painter's transform outright would miss the shift; that is improbable, but worth checking in the programs' painters.

The clip rectangle must use the same edges. If it rounded position and width separately, the second cell at 1.1 could run from 18 to 36 and reach one column into its neighbour, which starts at 35. Taking the clip from the rounded cell rules that out for icons and fallbacks alike. A fallback that fills its entire cell can lose a fraction of a pixel in a narrow cell, and I accept that because it keeps adjacent images apart.

All of this arithmetic belongs in one small class next to the other file-local helpers, because the strip size, the clip, the icon position and the fallback shift have to agree on every edge. Spreading the `std::lround` calls over the loop would invite the next change to round one of them differently. The strip size goes through the same rounding it has today, namely the logical width and the height plus one, each multiplied by `dpr` and rounded. The three-command strip at 1.2 therefore remains 58 by 19 pixels.

Two details of the present layout are kept on purpose. The icon is square with a side equal to the larger image dimension, so a 16 by 15 cell still shows the top of the icon and cuts the bottom. At 1.2 the cell is 18 pixels high and hides the last of 19 rows. For cells higher than wide, the horizontal offset `(imageSize.width() - side) / 2` is still computed in logical units and rounded afterwards, so whole ratios give the same position as before.

What remains to be checked is how the strip is cut apart later. `CutImageList` takes its cell size in the strip's device-independent pixels, and it probably rounds each cell's start to the nearest device pixel, which would match the new edges exactly. If it rounded otherwise, an image could be off by one column at an unusual ratio. Today's fractional starts cannot line up exactly with any whole-pixel cut, so the new layout should be no worse even then.

A test should render the same command three times at 1.1 and at 1.2 in 16 by 15 cells and compare the icon columns from each rounded edge; they should be identical, apart from the two corner pixels that the function clears at the end. A second case should use a fallback that records its arguments and confirm that the logical cells start at 0, 16 and 32. Ratios of 1, 1.25 and 2 deserve a check that the strip still matches the plain icon pixmap, because a 16-pixel width is whole at all of them and nothing should move there.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 // The icons are compiled into this static library: registered on first use.
@@ -183,6 +184,69 @@
     return *cache.insert(key, f);
 }
 
+// The cells of a strip on the device's pixels. At a fractional device pixel
+// ratio the edge between two cells can fall inside a pixel: every edge is
+// rounded to a whole one here, so that an icon starts on a pixel in each
+// cell and is copied, not resampled.
+class StripGrid {
+public:
+    StripGrid(QSize imageSize, qreal dpr)
+        : m_image(imageSize), m_dpr(dpr), m_side(std::max(imageSize.width(), imageSize.height()))
+    {
+        // Rounded down, so that the narrowest cell holds the icon's width;
+        // the addend saves products that come out just below a whole number.
+        m_deviceSide = std::max(1, int(std::floor(m_side * dpr + 1e-6)));
+    }
+
+    // The strip's size in device pixels; room for one image if there is none.
+    QSize stripSize(int images) const
+    {
+        return QSize(edge(std::max(1, images) * m_image.width()), edge(m_image.height() + 1));
+    }
+
+    // Cell i in logical pixels, as the fallback painters know it.
+    QRect cell(int i) const { return QRect(QPoint(i * m_image.width(), 0), m_image); }
+
+    // Cell i in device pixels: neighbours share their edge.
+    QRect deviceCell(int i) const
+    {
+        const int left = edge(i * m_image.width());
+        const int right = edge((i + 1) * m_image.width());
+        return QRect(left, 0, right - left, edge(m_image.height()));
+    }
+
+    // The device cell, expressed in logical pixels.
+    QRectF snappedCell(int i) const
+    {
+        const QRect d = deviceCell(i);
+        return QRectF(d.x() / m_dpr, 0, d.width() / m_dpr, d.height() / m_dpr);
+    }
+
+    // Where cell i's icon goes, in device pixels. Square icons: a cell one
+    // pixel lower than wide shows the icon's top rows (themes leave the
+    // bottom row of small icons empty).
+    QRect deviceIcon(int i) const
+    {
+        const int left = edge(i * m_image.width() + (m_image.width() - m_side) / 2);
+        return QRect(left, 0, m_deviceSide, m_deviceSide);
+    }
+
+    // The icon's image in the size of deviceIcon(). The logical size stays
+    // the nominal one: themes choose their drawing by it.
+    QPixmap iconPixmap(const QIcon& icon) const
+    {
+        return icon.pixmap(QSize(m_side, m_side), qreal(m_deviceSide) / m_side);
+    }
+
+private:
+    int edge(int logical) const { return int(std::lround(logical * m_dpr)); }
+
+    QSize m_image;
+    qreal m_dpr;
+    int m_side;
+    int m_deviceSide = 1;
+};
+
 } // namespace
 
 std::span<const CommandIconEntry> CommandIconTable() { return kTable; }
@@ -239,36 +303,37 @@
     int images = 0;
     for (int c : commands)
         images += c != 0 ? 1 : 0;
-    const QSize logical(std::max(1, images) * imageSize.width(), imageSize.height() + 1);
-    QImage strip(int(std::lround(logical.width() * dpr)), int(std::lround(logical.height() * dpr)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const StripGrid grid(imageSize, dpr);
+    QImage strip(grid.stripSize(images), QImage::Format_ARGB32_Premultiplied);
     strip.setDevicePixelRatio(dpr);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Square icons: a cell one pixel lower than wide shows the icon's top
-    // rows (themes leave the bottom row of small icons empty).
-    const int side = std::max(imageSize.width(), imageSize.height());
-    int x = 0;
+    int index = 0;
     for (int c : commands) {
         if (c == 0)
             continue;
-        const QRect cell(QPoint(x, 0), imageSize);
         const QIcon icon = CommandIcon(program, c);
         if (!icon.isNull()) {
             p.save();
-            p.setClipRect(cell);
-            const QPixmap pm = icon.pixmap(QSize(side, side), dpr);
-            p.drawPixmap(QRect(x + (imageSize.width() - side) / 2, 0, side, side), pm);
+            // In device pixels: the strip's own scale is undone.
+            p.scale(1 / dpr, 1 / dpr);
+            p.setClipRect(grid.deviceCell(index));
+            p.drawPixmap(grid.deviceIcon(index), grid.iconPixmap(icon));
             p.restore();
         } else if (fallback) {
             p.save();
-            p.setClipRect(cell);
+            // In logical pixels, moved so that the cell starts on a device
+            // pixel as the icons do.
+            const QRect cell = grid.cell(index);
+            const QRectF snapped = grid.snappedCell(index);
+            p.setClipRect(snapped);
+            p.translate(snapped.x() - cell.x(), 0);
             fallback(p, cell, c);
             p.restore();
         }
-        x += imageSize.width();
+        ++index;
     }
     p.end();
     QImage out = strip.convertToFormat(QImage::Format_ARGB32);
